When I mark a range of records in the recorded-data table, the page only tells me the first and last record number. To learn how long the stretch lasted, or how high and low a channel went in it, I have to scroll through the rows or export the file. Pointing at the marked-range label should show the time the marked records span and, for each recorded channel, the lowest, mean and highest value with its unit. It should also say in which records the extremes lie and whether values are missing. The label's own text should stay as it is.

The marked range ends up in showMarkedRecords, which receives a first and a last record number and writes both into lblRecordNumber, each after a text from Lang. That is all it does. The samples behind those numbers are never consulted, so the page names a stretch of the recording and says nothing about it.

The data is close at hand. MSFlexGrid1 keeps the recording it lists, as a shared pointer to a const Recording, and hands it out through recording(). Each RecordedChannel in it has a time in hundredths of a second and an optional value times 100, both indexed by the record number from 1. A range of record numbers is therefore directly a range of array indexes.

I put the summary into the tool tip of lblRecordNumber rather than into its text. The caption is short and the label was probably sized for it, whereas a summary needs one line per channel. Leaving the text alone also keeps anything that compares the caption working. I still have to check that the label gets no tool tip of its own where the page is created.

The summary has to come from the table's copy and not from Rec. shownRecording makes a separate copy precisely so that a page stays steady when Rec is filled again by a later run or another file. If I read Rec, a user could mark rows on view and get figures from samples that the table does not list.

The work splits into small helpers in the unnamed namespace, because the class declaration stays as it is. One walks a channel over the range and collects the number of values, the lowest and highest with their record numbers, and the mean. A second writes one number with its unit, a third builds a channel's line, and markedSummary puts the time span on top and joins the lines. It takes the Text5 fields for the channel names, so that the summary calls a channel what the page calls it.

Words are a concern, since the captions come from the Lang table and I cannot extend that from here. The chart's empty legend already uses "MAX" and "MIN" as captions, so I reuse those, and I use the sign Ø for the mean. Record numbers appear as "#5" and missing values as a fraction such as "[2/3]", neither of which needs translating.

Take records 5 to 7 of an engine-speed channel with the stored values 80000, 92000 and no value, in rpm. Today the label shows the numbers 5 and 7 and nothing more. Afterwards the caption is the same, and the channel's line in the tool tip reads "MIN 800 rpm (#5), Ø 860 rpm, MAX 920 rpm (#6) [2/3]" after the channel name. The mean is taken over the two values that came, because counting the gap as zero would pull it down to a speed the engine never had.

If only record 5 is marked, the lowest, mean and highest value coincide, so repeating 800 rpm three times would be noise. The line then gives just "800 rpm" after the name. A channel without any value in the range gets a dash, which tells the user that the channel was recorded but silent there. A channel whose header code yields no PID is left out.

A mean usually has a long tail of digits, so rounding is needed. Rounding to hundredths would be too coarse: a stored 45.5 stands for 0.455, and a mean rounded to 0.46 would lie above a highest value of 0.455. I round all three figures to thousandths in the same way, through ChartPlot::roundEven, and 45.5 becomes 455 / 1000, that is 0.455. A tiny negative mean rounds to negative zero, so I add 0.0 to avoid a possible "-0". The text itself comes from regionalNumber, which follows the user's locale.

The time line needs a decision too, because every channel has its own time stamp within one record. I take the earliest time of the first marked record and the latest time of the last one, over the channels in use. With 150 as the earliest and 480 as the latest, the line is "1.50 s - 4.80 s (3.30 s)", written by ChartPlot::timeReadout, which also writes the chart's cursor times.

The range can reach beyond the samples. frmLoadData calls showMarkedRecords with 1 and 1 after a successful load, and with 0 and 0 after a failed one. markedSummary therefore raises the first record to at least 1 and lowers the last to sampleCount, and returns an empty string when nothing remains. An empty recording gets no tool tip, and index 0, which is unused, is never read.

That same call from frmLoadData creates an ordering problem. It happens while the recording is being loaded, so the table still lists the earlier recording or none, and the summary made at that moment belongs to the wrong data. buildTablePage thus has to set the tool tip again directly after MSFlexGrid1->setRecording, once the names in Text5 are filled in as well. Record 1 is the right range there, because a load leaves it marked.

The opposite case is resetRecordedPages, which clears the table and disables the export. A summary left on the label would then describe rows that are gone, so the tool tip is emptied there too. In showMarkedRecords a missing recording also gives an empty tool tip, which covers a press on a cleared table.

A test should build the table from a small recording with one gap, mark a few records, and compare the tool tip line by line, including the record numbers of the extremes and the fraction. It should also pin down the single-record form, the dash for a silent channel, the absence of an unused channel, and the unchanged caption. Two further cases matter: opening a second file must give record 1 of that file, and a reset must leave the tool tip empty. The cost is one pass over at most 32000 samples per channel when a range is marked, which needs no caching.

@@ -1,11 +1,13 @@
 // The live-data window's recordings: the end of a logged run, the header line of a file, the
 // choice of the file the logged-data pages show, opening it, the chart page with its legend, the
-// table page with its record marking, and the Lambda-Scope page.
+// table page with its record marking and the summary of the marked records, and the Lambda-Scope
+// page.
 #include "livedata/frmRealtime.h"
 #include "platform/Hints.h"
 
 #include "common/General.h"
 #include "common/LogFile.h"
+#include "displays/ChartPlot.h"
 #include "displays/LambdaScope.h"
 #include "displays/RecordedChart.h"
 #include "displays/RecordedTable.h"
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,103 @@
     // A separate copy keeps a page's content steady when Rec is filled again by a later run or
     // another file.
     return std::make_shared<const Recording>(Rec);
+}
+
+// What one channel recorded in a range of records; the values are times 100, as in Recording.
+struct ChannelSummary
+{
+    int values = 0; // records of the range that hold a value; without any the rest means nothing
+    double low = 0, mean = 0, high = 0;
+    int lowRecord = 0, highRecord = 0; // the first record with the lowest and the highest value
+};
+
+// Records first to last must be valid samples. Records without a value are passed over, so they
+// do not pull the mean towards zero.
+ChannelSummary summarize(const RecordedChannel &channel, int first, int last)
+{
+    ChannelSummary s;
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+        const std::optional<double> &value = channel.value[j];
+        if (!value)
+            continue;
+        if (s.values == 0 || *value < s.low) {
+            s.low = *value;
+            s.lowRecord = j;
+        }
+        if (s.values == 0 || *value > s.high) {
+            s.high = *value;
+            s.highRecord = j;
+        }
+        sum += *value;
+        ++s.values;
+    }
+    if (s.values > 0)
+        s.mean = sum / s.values;
+    return s;
+}
+
+// A value times 100 as the summary writes it: at most three decimals, then the unit if it has one.
+QString summaryValue(double valueTimes100, const QString &unit)
+{
+    // Adding 0.0 turns a negative zero, left by rounding a tiny negative mean, into plain zero.
+    const double rounded = ChartPlot::roundEven(valueTimes100 * 10) / 1000 + 0.0;
+    QString text = regionalNumber(rounded);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One channel's line: "name: MIN 800 rpm (#5), Ø 860 rpm, MAX 920 rpm (#6) [2/3]". The brackets
+// give the records with a value out of all marked ones, and only appear when some have none. One
+// record shows its value alone, and a range without any value a dash.
+QString summaryLine(const QString &name, const QString &unit, const RecordedChannel &channel, int first, int last)
+{
+    const ChannelSummary s = summarize(channel, first, last);
+    const int records = last - first + 1;
+    QString line = name + QStringLiteral(": ");
+    if (s.values == 0)
+        return line + QLatin1Char('-');
+    if (records == 1)
+        return line + summaryValue(s.low, unit);
+    // MIN and MAX as in the chart's legend, and a sign for the mean: the same in every language.
+    line += QStringLiteral("MIN ") + summaryValue(s.low, unit) + QStringLiteral(" (#%1), ").arg(s.lowRecord);
+    line += QStringLiteral("\u00D8 ") + summaryValue(s.mean, unit) + QStringLiteral(", ");
+    line += QStringLiteral("MAX ") + summaryValue(s.high, unit) + QStringLiteral(" (#%1)").arg(s.highRecord);
+    if (s.values < records)
+        line += QStringLiteral(" [%1/%2]").arg(s.values).arg(records);
+    return line;
+}
+
+// The summary of records first to last: the time they span, then a line for each channel that
+// holds a PID, under the name its field shows. Empty when the range holds no sample.
+QString markedSummary(const Recording &recording, int first, int last,
+                      const std::array<QLineEdit *, kRecordedChannels> &names)
+{
+    // The range may be 0 to 0 after a failed load, or 1 to 1 over an empty recording.
+    first = qMax(first, 1);
+    last = qMin(last, recording.sampleCount);
+    if (first > last)
+        return QString();
+    QStringList lines;
+    // Each channel has its own time within a record: the span runs from the earliest time of the
+    // first record to the latest of the last.
+    std::optional<double> start, end;
+    for (int c = 1; c <= kRecordedChannels; ++c) {
+        const QString code = RecHeader::pidCode(recording.header, c);
+        if (!RecordedChannels::pidOf(code))
+            continue;
+        const RecordedChannel &channel = recording.channel(c);
+        start = qMin(start.value_or(channel.time[first]), channel.time[first]);
+        end = qMax(end.value_or(channel.time[last]), channel.time[last]);
+        const QString unit = RecordedChannels::unit(code, RecHeader::valueLetter(recording.header, c));
+        lines.append(summaryLine(names[c - 1]->text(), unit, channel, first, last));
+    }
+    if (!start || !end)
+        return QString();
+    lines.prepend(ChartPlot::timeReadout(*start) + QStringLiteral(" - ") + ChartPlot::timeReadout(*end)
+                  + QStringLiteral(" (") + ChartPlot::timeReadout(*end - *start) + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +294,9 @@
         name->setCursorPosition(0); // a long name shows its beginning
     }
     MSFlexGrid1->setRecording(shownRecording(), columns);
+    // The load marked record 1 while the table still listed the recording before it, so the
+    // summary is made again from the one it lists now.
+    lblRecordNumber->setToolTip(markedSummary(*MSFlexGrid1->recording(), 1, 1, Text5));
     ExportCsv->setEnabled(true);
     ProgressLoadTable->setValue(count + 1);
     ProgressLoadTable->hide();
@@ -221,6 +326,9 @@
 {
     lblRecordNumber->setText(Lang[Text::SelectedRecordCaption] + QStringLiteral(" %1 ").arg(first)
                              + Lang[Text::RecordToWord] + QStringLiteral(" %1").arg(last));
+    // From the table's own copy, not Rec, so the figures belong to the rows on view.
+    const std::shared_ptr<const Recording> recording = MSFlexGrid1->recording();
+    lblRecordNumber->setToolTip(recording ? markedSummary(*recording, first, last, Text5) : QString());
 }
 
 void frmRealtime::ExportCsv_Click()
@@ -254,6 +362,7 @@
     chart->showNoData();
     MSFlexGrid1->clear();
     ExportCsv->setEnabled(false);
+    lblRecordNumber->setToolTip(QString()); // the records it summed up are gone
     for (int c = 0; c < kRecordedChannels; ++c) {
         Text5[c]->setToolTip(QString());
         Text5[c]->setText(QStringLiteral("PID%1").arg(c + 1));
